When a check fails in the mass balance tests, the output often leaves out what is needed to find the cause. The outdoor history and switch time tables add only a bare time. A wrong rate matrix entry appears without the rest of its matrix. A source's start value appears without its other running values, and a step status is printed without its name. Failures in these places should show the data the checked value came from, labelled and precise enough to compare with the expected value. The existing checks and tolerances must stay as strict as they are.

These tests work out small building cases by hand and compare single numbers. When one of those numbers is wrong, gtest prints the two expressions and their values, which is enough to know that something broke but rarely enough to know what. I want the failure output to carry the surrounding data, so that a failure on a build machine can be understood without adding print statements and running the test again.

The two table-driven loops are the plainest case. Both end their check with `<< t`, so a failure adds a bare number such as 4.9 with no label. In the outdoor history test, a reader who sees 2 where 1 was wanted still has to find the history points and work out which one was picked. With the new message the same failure reads "at t = 4.9 h", followed by the `ConstantOutdoorConc` value "N" and the points (0 h, 1) (5 h, 2) (10 h, 3). It is then obvious that point 2 was taken before its time. The constant case at 99 h gets the same message, and there the flag shows as "Y".

The switch time table has a further problem. `NextSwitchTime` answers from what `CollectSwitchOnTimes` gathered, so a wrong answer can come from either function, and the present message does not help to tell them apart. I put the collected times into a trace around the loop: first the times that happen once, then each repeating group with its period and offsets. If an expected time is missing from that list, the collection is at fault. If it is present, the lookup is the suspect.

The rate matrix checks benefit most. Each one looks at a single entry, and a failure on `a(0, 0)` reports that entry alone. The expected value there is -(0.6 + 2 + 0.5), which is -3.1, made up of the loss coefficient, the air cleaner and the sink uptake. If the result were -2.6, the 0.5 of the sink would be missing. The next question is whether the sink's own row still holds its uptake of 5, and today that row is printed only if one of its own checks fails too.

So I print the block of coupled states as a whole, one row per state, with each row named after its room or sink. For the connected case, room 1's row should show about -3.1, 0.3 and 0.02, and room 2's row should begin with about 0.7 and -0.3. I stop at the coupled states because the entries checked here all lie among the rooms and the sink. `StateLayout` also holds the input states after these, and printing them would add columns that none of these checks look at.

The matrix variable is reused: after the neighbours are cleared, `a` is assembled again and two more entries are checked. A trace holds the text it was given when it was created, so a trace left open from the first matrix would print old numbers beside a failure on the second. For that reason I give the first group of checks its own block, which ends its trace, and open a new trace after the second assembly. The labels say whether the rooms are connected. In the second matrix, room 2 should receive only 10 * 0.25 / 25, which is 0.1, from room 1.

Precision matters in this output. These entries are compared with a tolerance of 1e-7, while a stream prints six significant digits by default. An entry of -3.10001 and one of -3.1000098 would both print as -3.10001, and a failure could show a matrix that looks correct. I use ten significant digits for the rates. The source values are Singles and some are compared with `EXPECT_FLOAT_EQ`, so I use nine digits there, which is enough to tell any two Singles apart. The cost is that 0.01F prints as 0.00999999978, which I accept in a diagnostic.

The test in which each model starts from its own rows has a related gap. If `l.reservoir_mass[0]` came out as 60 instead of 40, the likely cause would be that row 6 was read where row 3 was meant, and the layer 2 masses would help to confirm it. I add one trace ahead of these checks that lists the running values of all four sources, each under its place and model. One listing is preferable to a trace per source here, because a value that belongs to a neighbouring source or to another row can be recognised at once.

The other start-of-run test checks a liquid mass of 280 and about 0.01 mol for the source in room 2. I give it the same listing, with the number of pollutants taken from the scenario. The last check of that test concerns the record and not the running state, so the label says that the listed values are the running ones.

In the room stepper test, the statuses are compared directly. `StepStatus` is an `enum class` without a stream operator, so gtest has no name to print for it. The first comparison also calls `Advance` inside the check and drops the rest of the outcome. I keep that outcome in a variable and add the status name to both comparisons. A step that was expected to be refused but went through then says "status Ok". A value outside the three enumerators falls back to its number.

The final check of that test only says that `moved` was false. The room starts at 3 and should end at 4, which is well past the 2 % named in the comment, so a failure there raises the question of whether the air moved at all. I add both concentrations to the message. I take the start from `a.conc` and not from `previous_room_conc`, because `conc` is the documented start of the step, while the other array may be something the stepper updates.

For the status I considered a `PrintTo` overload, which gtest would pick up by itself. It would have to stand in the `quarn` namespace proper, because argument-dependent lookup does not look into the unnamed namespace. Another test source in the same binary that prints a `StepStatus` without the overload would then instantiate the same gtest printer differently. A small function that returns text avoids that risk, and all the other helpers can follow the same pattern inside the unnamed namespace.

The helpers only read what they are given, and they must not fail on a result that is itself wrong. The matrix listing is therefore limited to the smaller of the matrix order and the number of coupled states, and a state that is neither a room nor a sink is shown by its index. The traces build their text even when the test passes, but for a handful of small cases that cost does not matter.

No new test case is needed to pin this down, since the output appears only when a check fails. What has to hold is that the same values are compared with the same expectations and tolerances as before. The matrix entries keep their 1e-7, the switch times stay with `EXPECT_DOUBLE_EQ`, and the statuses are still compared as enumerators and not as text. To review the messages themselves, it is probably easiest to change an expected value locally for a moment and read what comes out.

@@ -4,10 +4,90 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace quarn {
 namespace {
+
+// What the checks below add to a failure: gtest shows the two values compared, these show the
+// data the value was taken from.
+
+std::string StatusText(StepStatus status) {
+  switch (status) {
+    case StepStatus::Ok:
+      return "Ok";
+    case StepStatus::NegativeLoss:
+      return "NegativeLoss";
+    case StepStatus::NotFinite:
+      return "NotFinite";
+  }
+  return std::to_string(static_cast<int>(status));
+}
+
+// The outdoor history of pollutant 0, point by point.
+std::string ShowOutdoorHistory(const ScenarioRecord& s) {
+  std::ostringstream out;
+  out << "ConstantOutdoorConc \"" << s.ConstantOutdoorConc.str() << "\", points";
+  for (int i = 1; i <= s.NumOutdoorConcPoints; ++i)
+    out << " (" << s.OutdoorConcTime[i] << " h, " << s.OutdoorConc[i][0] << ")";
+  return out.str();
+}
+
+std::string StateText(const StateLayout& layout, int i) {
+  if (i < layout.rooms) return "room " + std::to_string(i + 1);
+  const auto k = static_cast<std::size_t>(i - layout.rooms);
+  if (k >= layout.sinks.size()) return "state " + std::to_string(i);
+  const StateLayout::SinkState& sink = layout.sinks[k];
+  return "sink " + std::to_string(sink.slot) + " of room " + std::to_string(sink.room);
+}
+
+// The coupled states' block of a rate matrix, a row per state, the columns in the same order.
+// The checks allow 1e-7, which the six digits of a stream's default would hide.
+std::string ShowCoupledRates(const StateLayout& layout, const SquareMatrix& a) {
+  std::ostringstream out;
+  out << std::setprecision(10);
+  const int count = std::min(layout.Coupled(), a.Order());
+  for (int i = 0; i < count; ++i) {
+    out << "\n  " << StateText(layout, i) << ":";
+    for (int j = 0; j < count; ++j) out << ' ' << a(i, j);
+  }
+  return out.str();
+}
+
+std::string ShowSwitchTimes(const SwitchTimes& times) {
+  std::ostringstream out;
+  out << "once:";
+  for (const double t : times.once) out << ' ' << t;
+  for (const SwitchTimes::Repeating& repeating : times.repeats) {
+    out << "; every " << repeating.period << " h:";
+    for (const double offset : repeating.offsets) out << ' ' << offset;
+  }
+  return out.str();
+}
+
+// The masses and moles of a source's running state, for pollutants 0..pollutants - 1, with the
+// nine digits that tell any two Singles apart.
+std::string ShowSourceState(const SourceState& state, int pollutants) {
+  std::ostringstream out;
+  out << std::setprecision(9);
+  const auto row = [&](const char* name, const PerPollutant<float>& values) {
+    out << "\n  " << name << ":";
+    for (int p = 0; p < pollutants; ++p) out << ' ' << values[p];
+  };
+  row("reservoir_mass", state.reservoir_mass);
+  row("layer2_mass", state.layer2_mass);
+  row("liquid_mass", state.liquid_mass);
+  row("initial_moles", state.initial_moles);
+  row("moles_left", state.moles_left);
+  out << "\n  initial_total_moles: " << state.initial_total_moles;
+  out << "\n  total_moles_left: " << state.total_moles_left;
+  return out.str();
+}
 
 TEST(StepBookkeepingTest, OutdoorHistoryIsAStepFunction) {
   ScenarioRecord s;
@@ -22,12 +102,12 @@
   const std::pair<float, float> table[] = {{0, 1}, {4.9F, 1}, {5, 2}, {9.9F, 2}, {10, 3}, {99, 3}};
   for (auto [t, want] : table) {
     StepBookkeeping(t, s, c);
-    EXPECT_EQ(c[0], want) << t;
+    EXPECT_EQ(c[0], want) << "at t = " << t << " h; " << ShowOutdoorHistory(s);
   }
   // A constant outdoor concentration is history point 1 throughout.
   s.ConstantOutdoorConc = "Y";
   StepBookkeeping(99, s, c);
-  EXPECT_EQ(c[0], 1);
+  EXPECT_EQ(c[0], 1) << "at t = 99 h; " << ShowOutdoorHistory(s);
 }
 
 TEST(SinkExchangeTest, UptakeAndReleaseByHand) {
@@ -120,16 +200,20 @@
   b.Scenario.Sinks[1][1].kd[0] = 0.2F;
   const StateLayout layout = MakeStateLayout(b);
   SquareMatrix a = AssembleRates(b, layout, MakeSystemKey(terms.loss_coefficient, f, mixing), 0, 1);
-  EXPECT_NEAR(a(0, 0), -(0.6 + 2 + 0.5), 1e-7);
-  EXPECT_NEAR(a(0, 1), 15 / 50.0, 1e-7);
-  EXPECT_NEAR(a(1, 0), (15 + 10 * 0.25) / 25.0, 1e-7);
-  EXPECT_NEAR(a(1, 1), 10 * 0.75 / 25.0 - 0.6, 1e-7);
   const int sink = layout.SinkIndex(0);
-  EXPECT_NEAR(a(0, sink), 0.2 * 5 / 50.0, 1e-7);
-  EXPECT_NEAR(a(sink, 0), 5, 1e-7);
-  EXPECT_NEAR(a(sink, sink), -0.2, 1e-7);
+  {
+    SCOPED_TRACE("rates with the rooms connected:" + ShowCoupledRates(layout, a));
+    EXPECT_NEAR(a(0, 0), -(0.6 + 2 + 0.5), 1e-7);
+    EXPECT_NEAR(a(0, 1), 15 / 50.0, 1e-7);
+    EXPECT_NEAR(a(1, 0), (15 + 10 * 0.25) / 25.0, 1e-7);
+    EXPECT_NEAR(a(1, 1), 10 * 0.75 / 25.0 - 0.6, 1e-7);
+    EXPECT_NEAR(a(0, sink), 0.2 * 5 / 50.0, 1e-7);
+    EXPECT_NEAR(a(sink, 0), 5, 1e-7);
+    EXPECT_NEAR(a(sink, sink), -0.2, 1e-7);
+  }
   b.Neighbors[1][2] = b.Neighbors[2][1] = 0;  // not connected: no air comes through
   a = AssembleRates(b, layout, MakeSystemKey(terms.loss_coefficient, f, mixing), 0, 1);
+  SCOPED_TRACE("rates with the rooms not connected:" + ShowCoupledRates(layout, a));
   EXPECT_DOUBLE_EQ(a(0, 1), 0);
   EXPECT_NEAR(a(1, 0), 10 * 0.25 / 25.0, 1e-7);
 }
@@ -162,7 +246,9 @@
   const std::pair<double, double> table[] = {{0, 3},   {3, 4},   {4, 8},          {8, 10},
                                              {11, 12}, {12, 17}, {17, 24},        {24, 32},
                                              {32, 41}, {41, 48}, {1000, 984 + 17}};
-  for (auto [t, want] : table) EXPECT_DOUBLE_EQ(NextSwitchTime(times, t), want) << t;
+  SCOPED_TRACE("switch times collected, " + ShowSwitchTimes(times));
+  for (auto [t, want] : table)
+    EXPECT_DOUBLE_EQ(NextSwitchTime(times, t), want) << "first switch after t = " << t << " h";
 }
 
 TEST(ResetAccumulatorsTest, StartsEveryRunFromTheEnteredValues) {
@@ -194,6 +280,8 @@
   EXPECT_EQ(s.AirCleanerCollected[2], 0);
   EXPECT_EQ(s.PeakConc[1], -1e9F);
   EXPECT_EQ(sinks[1][1][0], 0);
+  SCOPED_TRACE("running values of room 2, source 1:" +
+               ShowSourceState(states[2][1], s.NumPollutants));
   EXPECT_EQ(states[2][1].liquid_mass[0], 280);
   EXPECT_NEAR(states[2][1].moles_left[0], 0.01, 1e-6);
   EXPECT_EQ(LiquidMass(s.Sources[2][1])[0], 0);  // the record keeps what the user has
@@ -252,6 +340,12 @@
   SinkMasses sinks{};
   ResetAccumulators(b, f, states, sinks);
 
+  // All four together: a value taken from another row or another source shows as such.
+  SCOPED_TRACE("running values of the HVAC system's mass transfer source:" +
+               ShowSourceState(states[0][1], s.NumPollutants) + "\nroom 1, Paint2:" +
+               ShowSourceState(states[1][1], s.NumPollutants) + "\nroom 1, exact spill:" +
+               ShowSourceState(states[1][2], s.NumPollutants) + "\nroom 1, model 6:" +
+               ShowSourceState(states[1][3], s.NumPollutants));
   const SourceState& l = states[0][1];
   EXPECT_EQ(l.reservoir_mass[0], 40);
   EXPECT_EQ(l.reservoir_mass[1], 41);
@@ -291,7 +385,8 @@
   const RoomStepper::State run{b, f, terms, supply, hvac, states, sinks, a};
   RoomStepper::Step step;
   step.length = 0.1;
-  EXPECT_EQ(stepper.Advance(run, step).status, StepStatus::NegativeLoss);
+  const RoomStepper::Outcome refused = stepper.Advance(run, step);
+  EXPECT_EQ(refused.status, StepStatus::NegativeLoss) << "status " << StatusText(refused.status);
   EXPECT_EQ(a.new_conc[1][0], 3);
   // A loss of 0 adds the step times the source; a change of more than 2 % makes a record.
   terms.loss_coefficient[1] = 0;
@@ -299,9 +394,10 @@
   a.previous_room_conc[1][0] = 3;
   step.length = 0.5;
   const RoomStepper::Outcome outcome = stepper.Advance(run, step);
-  EXPECT_EQ(outcome.status, StepStatus::Ok);
+  EXPECT_EQ(outcome.status, StepStatus::Ok) << "status " << StatusText(outcome.status);
   EXPECT_FLOAT_EQ(a.new_conc[1][0], 4);
-  EXPECT_TRUE(outcome.moved);
+  EXPECT_TRUE(outcome.moved) << "room 1 at " << a.conc[1][0] << " when the step starts, at "
+                             << a.new_conc[1][0] << " when it ends";
 }
 
 }  // namespace
